The S436M analyzer test for cut-off elements says that a truncated element must fail instead of yielding a short unit, but it would still pass if a short unit came out first and the failure followed. It also truncates only a one-line element, delivered in one piece. The test should require the failure on the first unit requested, and also cover a two-line element and input that arrives in pieces.

The comment in RefuseElementsThatAreCutOff promises more than the check delivers. It says every prefix must fail, "not yield a short unit", but the statement under EXPECT_FAILURE is unitsOf(analyzer). That helper calls nextEditUnit until it returns false and collects the units in a local vector. When a later call throws, the vector is lost, and the test sees only the InvalidFormat. A regression that hands out a truncated unit and then complains on the next call would therefore pass. The check on huge has the same hole.

Take the prefix of size 2, the bytes 00 01, which announce one line that never comes. Suppose an analyzer returned those two bytes as a unit and threw on the second call. Under the present lines unitsOf throws InvalidFormat with the expected text, so the test passes. If the statement is a single nextEditUnit call, that call returns true, and EXPECT_FAILURE reports that nothing was thrown. The correct analyzer throws on the first call, because S436MBaseAnalyzer documents InvalidFormat from nextEditUnit when the stream ends within an element, and in each of these streams the cut-off element is the first one.

The inputs are narrow as well. The only element that is truncated holds a single BY_ARRAY line, so no cut falls between two lines or inside a line like BY_SAMPLES. Each prefix also arrives as a single piece, so running out of input after several reads is not tried. I keep the one-line element and add one with the count 0002 followed by BY_ARRAY and BY_SAMPLES. For that element, the prefix that ends right after BY_ARRAY is the interesting one: everything present is well formed, and only the count tells that a line is missing. Each prefix goes in once whole, as today, and once through cutAtRandom with pieces of at most 5 bytes. The generator has a fixed seed, so a failure can be reproduced.

I considered keeping unitsOf and inspecting what it had collected, but its result never reaches the caller when it throws, and changing that shared helper for one test is out of proportion. Asking for one unit directly is simpler and states the requirement exactly. Since three places now need the same source, rate and expectation, I put them in a small function, expectRefusedAtOnce. It owns its CountingBlocks and declares it first, because the blocks have to be released before the factory that counts them is destroyed.

With the expectation inside a function, gtest would report the same line for every prefix. A SCOPED_TRACE with the prefix size and the element size makes clear which case failed. The loop still starts at 2, the full line count, and stops one byte short of the whole element. The exception class and the message text stay as they are, and the input in huge does not change; it only gets the stricter first-call check.

@@ -40,6 +40,17 @@
     return Bytes(label.rawBuffer(), label.rawBuffer() + 16);
 }
 
+// Expects that the first unit asked for fails. Draining the analyzer instead would hide a short
+// unit that comes ahead of the failure.
+void expectRefusedAtOnce(std::vector<Bytes> const & pieces)
+{
+    CountingBlocks blocks;
+    VBIDataAnalyzer analyzer(pieceSource(blocks, pieces));
+    analyzer.editRate(25);
+    GenericContainer::EditUnit unit;
+    EXPECT_FAILURE(InvalidFormat, "Input stream is not according to format.", analyzer.nextEditUnit(unit));
+}
+
 TEST(S436MAnalyzers, GiveEachElementAsItIs)
 {
     // The elements hold two lines, none and one, matching their leading counts 0002, 0000 and
@@ -72,23 +83,23 @@
 
 TEST(S436MAnalyzers, RefuseElementsThatAreCutOff)
 {
-    Bytes const element = hex("0001") + BY_ARRAY;
-    CountingBlocks blocks;
+    // Cuts of the second element also fall between its two lines and within the BY_SAMPLES line.
+    std::vector<Bytes> const elements = {hex("0001") + BY_ARRAY, hex("0002") + BY_ARRAY + BY_SAMPLES};
+    std::mt19937 random(5);
     // Every prefix from the count alone up to one byte short of the whole element must fail, not
-    // yield a short unit.
-    for (std::size_t size = 2; size < element.size(); ++size)
-    {
-        VBIDataAnalyzer analyzer(pieceSource(blocks, {element.first(size)}));
-        analyzer.editRate(25);
-        EXPECT_FAILURE(InvalidFormat, "Input stream is not according to format.", unitsOf(analyzer));
-    }
+    // yield a short unit, whether it comes in one piece or in several.
+    for (Bytes const & element : elements)
+        for (std::size_t size = 2; size < element.size(); ++size)
+        {
+            SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(element.size()) + " bytes");
+            expectRefusedAtOnce({element.first(size)});
+            expectRefusedAtOnce(cutAtRandom(element.first(size), 5, random));
+        }
 
     // The line's counts ask for far more than the single byte that follows, which must also be
     // reported as InvalidFormat.
     Bytes const huge = hex("0001 0009 02 04 FFFF FFFFFFFC FFFFFFFF 00");
-    VBIDataAnalyzer analyzer(pieceSource(blocks, {huge}));
-    analyzer.editRate(25);
-    EXPECT_FAILURE(InvalidFormat, "Input stream is not according to format.", unitsOf(analyzer));
+    expectRefusedAtOnce({huge});
 }
 
 TEST(S436MAnalyzers, DescribeTheData)
